The latch grid drops the outcome of its own work. When a latch row is stored, nothing records whether the parameter data accepted the entry or whether the parameter image was rebuilt. When a range cell gets no editor, the message box names neither the row nor the device code. A row left blank because its tag is missing gives no sign at all. These cases should leave diagnostics naming the row and the reason, with ordinary detail silent by default and available on request, so that a lost setting can be traced. What the grid shows and stores must stay as it is.

StoreRow is the place that matters most. It calls AddLatch, then MakeBin, then SetModified(1, 1), and it ignores what the first two return. Both results carry information: AddLatch returns 0 when it refuses a new device code while 16 entries are held, and MakeBin returns 0 when the image is not written or when there is no parameter buffer. In either case the grid goes on as if the row were saved, and the project is marked modified.

CellEditor has a milder form of the same problem. It shows kNoLatchInfo, kNoDeviceGroup or kColumnNotSupported and returns none(), but those texts are fixed and name no row, column or code. In addition, group is null both when deviceMap_ is null and when the map has no group for the tag's word code. These are two different setup mistakes that give the user one message. In Fill, a null tag leads straight to continue, so a blank row appears without any explanation.

I use a Qt logging category for this, because the file is already built on Qt and a category can be filtered by name at run time. Plain qWarning calls would also work, but they could not be switched separately from the rest of the program. I set the category's threshold to QtWarningMsg, so failures are reported by default, while the debug messages need a rule for kv.param.latchgrid. The category lives in an unnamed namespace, since no other file needs it.

The alternative for StoreRow is to act on the failure: show a message box, or skip SetModified. I reject both here. MakeBin already shows its own message for an image that is too long, so a second box would be noise, and skipping SetModified would change what the project does after a click. The need is to know what happened, so I keep the three calls in their present order and only look at their results. The existing comment about the record going in before MakeBin therefore remains correct.

Take a parameter data object that already holds 16 entries, and a row 3 whose tag is named D with code 168, a code that none of those entries has. Today AddLatch returns 0, the value is discarded, and SetModified(1, 1) runs with no trace of the refusal. With the new code SetModified(1, 1) still runs, but a warning first names row 3, tag "D" and code 168, and says that the data refused the latch entry and holds 16 entries. If the entry is accepted instead, the debug message gives the use and modify states and the start and end texts.

The second check in StoreRow is independent of the first, because the image can fail after the entry has gone in. When MakeBin returns 0, I distinguish a null GetParameter() from any other failure, since a missing buffer is a wiring mistake and the other case concerns the contents. A nonzero result is the image length, which is useful as a debug message. A grid used over parameter data without a buffer now writes one warning per stored row. That is accurate, and it affects only the log.

For CellEditor, take row 2, column 3, a tag with code 168 and a null deviceMap_. At present the user sees kNoDeviceGroup and nothing more is known. The new code gives the same box and the same none(), but before the box it logs row 2, column 3 and the fact that the grid has no device map. With a map that lacks the group, the warning names word code 168 and the tag instead. I log before calling showMessageBox because a box may block until it is answered, and the diagnostic should not wait for that.

There is one more silent case in CellEditor. The tag is looked up by the name in the row, ignoring case, so if two tags share a name, the lookup can return a tag that is not the row's own. The device group, and with it the word limits, would then come from the wrong code. I compare the result with RowTag(row) and warn when they differ. I do not replace the lookup, because that would change which limits the editor gets. An unsupported column is logged at debug level only, since the user can cause it by ordinary use and already gets a message.

In Fill I hold the result of GetLatchByCode in a local variable so that I can report a tag without a stored entry. InitialLatchRow accepts a null record, so it receives the same argument as before and the row state does not change. A missing entry is probably normal in a new project, so it belongs at debug level. A missing tag inside the range given by the tag count is unexpected, so it is a warning.

A test can install a Qt message handler, fill the data with 16 foreign codes, click a box and expect the refusal warning with the row and code, while the modified flag is still set. A second test can use a null device map and check that the warning appears and that the scripted message box still receives kNoDeviceGroup. The existing checks on the boxes' names and states should be unaffected, because the new statements only read.

@@ -9,6 +9,7 @@
 #include "param_form/forms/LatchGridCtrl.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 
 #include "VRKParamData.h"
 #include "VRKTagInfo.h"
@@ -17,6 +18,14 @@
 #include "platform/message_box.h"
 
 namespace common_rules = kv::common_form;
+
+namespace {
+
+// Warnings are on by default; the logging rule "kv.param.latchgrid.debug=true" adds the ordinary
+// steps.
+Q_LOGGING_CATEGORY(lcLatchGrid, "kv.param.latchgrid", QtWarningMsg)
+
+}  // namespace
 
 // ---- CLatchInPlaceCheck ----
 
@@ -85,10 +94,18 @@
     const CVRKTagInfo* tag = RowTag(r);
     // A missing tag leaves its row blank but keeps its place in the lists, so r - 1 stays right
     // for the rows below.
-    if (tag == nullptr) continue;
+    if (tag == nullptr) {
+      qCWarning(lcLatchGrid) << "row" << r << "of" << tags << "stays blank because its latch tag is missing";
+      continue;
+    }
     SetCellText(r, kDevice, tag->GetName());
     // The stored latch is looked up by the tag's code, not by its row.
-    rows_[static_cast<std::size_t>(r - 1)] = common_rules::InitialLatchRow(*tag, data_->GetLatchByCode(tag->GetCode()));
+    const CVRKRatchInfo* record = data_->GetLatchByCode(tag->GetCode());
+    if (record == nullptr) {
+      qCDebug(lcLatchGrid) << "row" << r << "tag" << tag->GetName() << "code" << tag->GetCode()
+                           << "has no stored latch entry";
+    }
+    rows_[static_cast<std::size_t>(r - 1)] = common_rules::InitialLatchRow(*tag, record);
     for (int c : {kUse, kModify}) {
       auto* cell = new QWidget;
       auto* layout = new QHBoxLayout(cell);
@@ -150,9 +167,25 @@
 void CLatchGridCtrl::StoreRow(int row) {
   const CVRKTagInfo* tag = RowTag(row);
   if (tag == nullptr) return;
+  const common_rules::LatchRow& state = Row(row);
   // The record goes in first so that MakeBin works on data that already holds it.
-  data_->AddLatch(common_rules::LatchRecord(Row(row), *tag, deviceMap_));
-  data_->MakeBin();
+  if (data_->AddLatch(common_rules::LatchRecord(state, *tag, deviceMap_)) == 0) {
+    qCWarning(lcLatchGrid) << "row" << row << "tag" << tag->GetName() << "code" << tag->GetCode()
+                           << "not stored: the parameter data refused the latch entry and holds"
+                           << data_->GetLatchSize() << "entries";
+  } else {
+    qCDebug(lcLatchGrid) << "row" << row << "tag" << tag->GetName() << "code" << tag->GetCode() << "stored: use"
+                         << state.use << "modify" << state.modify << "start" << state.start << "end" << state.end;
+  }
+  // A failed image does not undo the entry, so it is reported on its own.
+  const int imageSize = data_->MakeBin();
+  if (imageSize == 0) {
+    qCWarning(lcLatchGrid) << "row" << row << "parameter image not rebuilt:"
+                           << (data_->GetParameter() == nullptr ? "there is no parameter buffer"
+                                                                : "the image could not be written");
+  } else {
+    qCDebug(lcLatchGrid) << "row" << row << "parameter image rebuilt with" << imageSize << "bytes";
+  }
   data_->SetModified(1, 1);
   viewport()->update();
 }
@@ -178,15 +211,30 @@
   // before the column, so their messages come first.
   const CVRKTagInfo* tag = TagByName(CellText(row, kDevice));
   if (tag == nullptr) {
+    qCWarning(lcLatchGrid) << "no editor in row" << row << "column" << col << "because no latch tag is named"
+                           << CellText(row, kDevice);
     kv::showMessageBox(common_rules::kNoLatchInfo);
     return kv::GridCellEditor::none();
   }
+  // With a name that two tags share, the limits below can be those of another row's device.
+  if (tag != RowTag(row)) {
+    qCWarning(lcLatchGrid) << "row" << row << "name" << CellText(row, kDevice)
+                           << "finds a tag that is not the row's own, code" << tag->GetCode();
+  }
   const CVRKDeviceGroup* group = deviceMap_ != nullptr ? deviceMap_->GetGroupByWordDeviceCode(tag->GetCode()) : nullptr;
   if (group == nullptr) {
+    if (deviceMap_ == nullptr) {
+      qCWarning(lcLatchGrid) << "no editor in row" << row << "column" << col << "because the grid has no device map";
+    } else {
+      qCWarning(lcLatchGrid) << "no editor in row" << row << "column" << col
+                             << "because the device map has no group with word code" << tag->GetCode() << "for tag"
+                             << tag->GetName();
+    }
     kv::showMessageBox(common_rules::kNoDeviceGroup);
     return kv::GridCellEditor::none();
   }
   if (col != kStart && col != kEnd) {
+    qCDebug(lcLatchGrid) << "no editor in row" << row << "because column" << col << "is not START or END";
     kv::showMessageBox(common_rules::kColumnNotSupported);
     return kv::GridCellEditor::none();
   }
